The window test searches a list model for a row by its column 1 tool tip in two separate places, once for the mounted card and once for its loop drive. The two searches disagree: one takes the first match, the other the last. Both steps should share one search rule, first match wins, so they stay consistent. Each step keeps its own matching criterion and its validity check.

`cardRow` and `advancedOutline` do the same job with separately written loops. Each walks the rows of a `QAbstractItemModel`, reads `Qt::ToolTipRole` from column 1 and tests the text. Only two inputs really differ: the parent index, which is the root for the volume table and `drives` for the outline, and the test itself, which is equality with `mCard->mountPath()` in one and a `card.img` suffix in the other. The knowledge that the identifying text is the tool tip of column 1 is therefore written twice, and a change to the model's columns would have to be followed in both loops.

The copies have also drifted. `cardRow` returns at the first match, while the loop in `advancedOutline` has no exit and keeps overwriting `loop`, so the last match wins. Nothing in the outline step suggests that the last one is wanted. I will put the walk into one static helper, `rowByToolTip`, which takes the model, the parent and a predicate, and returns the first matching row or -1. A plain string argument would be shorter, but it would force one comparison on both callers. Using the suffix test for the mount path would loosen the card lookup, and using equality for the drive would need the full backing file path, which this step does not spell out today. A predicate lets each caller keep its exact criterion. Making it a template parameter avoids a `std::function` and another include.

Take drive rows whose tool tips are an empty text and then `/media/card.img`. The present loop sets `loop` to the index at row 1, column 0; the new code gets 1 from the helper and builds the same index. If the rows at 0 and 2 both end in `card.img`, the present loop selects row 2 and the new code selects row 0. That is the only difference in behaviour, and it arises only when several drives have such a backing file. The outline step never distinguished between them, so neither choice is more certain to be this test's own loop device; the first at least agrees with the other lookup.

For the volume table, `cardRow` keeps its signature and its -1 result. `selectTheCard` relies on that, because it polls with `cardRow(table) >= 0` until the card is listed. A table with no rows still gives -1, since the loop body never runs. Passing `QModelIndex()` as the parent matches the default arguments that the present calls to `rowCount` and `index` use.

In the outline step I check the row before building an index from it, and I keep `QVERIFY(loop.isValid())` afterwards. A missing drive then fails at the lookup, and an index that the model refuses still fails on its own line. The selection and the two label comparisons that follow continue to pin down that the chosen row is a drive of the expected capacity, so the refactor needs no new test case.

@@ -57,11 +57,20 @@
         QVERIFY(image.save(dir + "/" + name + ".png"));
     }
 
+    // The first row under `parent` whose tool tip in column 1 satisfies
+    // `matches`, -1 when there is none.
+    template <typename Matches>
+    static int rowByToolTip(const QAbstractItemModel* m, const QModelIndex& parent, Matches matches) {
+        for (int r = 0; r < m->rowCount(parent); ++r) {
+            const QString tip = m->data(m->index(r, 1, parent), Qt::ToolTipRole).toString();
+            if (matches(tip)) return r;
+        }
+        return -1;
+    }
+    // The mounted card's row in the volume table, -1 while it is not listed.
     int cardRow(QTableView* table) {
-        QAbstractItemModel* m = table->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->data(m->index(r, 1), Qt::ToolTipRole).toString().toStdString() == mCard->mountPath()) return r;
-        return -1;
+        return rowByToolTip(table->model(), QModelIndex(),
+                            [this](const QString& tip) { return tip.toStdString() == mCard->mountPath(); });
     }
     // Scan from the home page, the card selected in the volume step.
     void selectTheCard() {
@@ -113,10 +122,10 @@
         auto* tree = Find<QTreeView>(shown(), "mAdvVolumeListTable");
         QAbstractItemModel* m = tree->model();
         const QModelIndex drives = m->index(1, 0);
-        QModelIndex loop;
-        for (int r = 0; r < m->rowCount(drives); ++r)
-            if (m->data(m->index(r, 1, drives), Qt::ToolTipRole).toString().endsWith(QStringLiteral("card.img")))
-                loop = m->index(r, 0, drives);
+        const int row = rowByToolTip(
+            m, drives, [](const QString& tip) { return tip.endsWith(QStringLiteral("card.img")); });
+        QVERIFY(row >= 0);
+        const QModelIndex loop = m->index(row, 0, drives);
         QVERIFY(loop.isValid());
         tree->selectionModel()->select(loop, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QCOMPARE(Find<QLabel>(shown(), "mSectorOrCapacityField")->text(), QStringLiteral("Capacity:"));
